On a narrow terminal the progress line loses its most important part. When label and times do not fit, the end of the line is cut off. An overdue call then no longer says "still waiting", and an expected duration can stop in mid-number. The elapsed time and the overdue notice should outlast the expected duration and the full label, and be cut only when they do not fit by themselves. An overdue call whose expected duration would print as 0.0 s or less should also just say it is still waiting, without quoting that figure.

The comment above barText promises that the bar narrows first and the label is cut next. The code does something else. Once width falls below 5, it joins label and times and returns text.substr(0, columns), which removes characters from the right. The times stand on the right, so they go first and the label survives. The overdue notice is the very last part of the string, so it is the first thing lost.

Take the label "Reading waveform", 16 characters, with 12.3 s elapsed of an expected 8.0 s. The times are " 12.3 s, expected 8.0 s: still waiting", 38 characters, and the line without a bar needs 55. With 40 columns the present code yields "Reading waveform  12.3 s, expected 8.0 s", which looks complete but no longer says that the tool is still waiting. A call on schedule suffers too: at 3.2 s of 8.0 s with 30 columns, the line ends in "3.2 s of 8.", a number broken off in the middle.

Cutting the label as the comment says would be the smallest repair, but it is not enough. In the overdue example the 38 characters of times leave room for one letter of the label in 40 columns. The expected duration is the part a user can best do without, so I want a second, shorter form of the times that omits it: the elapsed time alone while the call is on schedule, and the elapsed time followed by "still waiting" once it is overdue. Both forms come from one helper, timesText, so that the decision whether the call is overdue is made in one place.

barText then goes through the choices in order. The bar is still measured against the full times, and the full text without a bar is still used when it fits, so a line that fits today keeps its wording as long as the expected duration is worth printing. Only when that text is too long does the brief form take over, with as much of the label as there is room for. In the 40-column example this gives "Reading waveform  12.3 s: still waiting", 39 characters with the whole label. With 30 columns it gives "Reading  12.3 s: still waiting". The on-schedule example becomes "Reading waveform   3.2 s", which fits easily.

The second weakness is in the overdue wording itself. The expected duration is printed with one decimal, so anything below 0.05 appears as 0.0 s. A short request that hangs would report "expected 0.0 s: still waiting", which tells the user nothing and reads like a fault in the tool. For such values timesText returns the brief form as the full one as well. The limit is a named constant beside the other display settings, because it follows from the print format. A negative expectation falls under the same rule. The shorter text can also leave the bar a few more columns.

The arithmetic on columns needs care because size_t is unsigned. If the brief times already fill or exceed the columns, they are returned cut to that length before anything is subtracted. After that check, columns minus the brief length minus one is at least zero. When it is exactly zero the label is empty, and the separating space has to go as well. When the terminal does not state its width, the limit is presumably so large that the full text always fits, so the cutting branch is never reached.

With the times held as std::string, their length comes from size(), and strlen is no longer needed here, so I expect the cstring include can go; a build will confirm that. The comment above barText has to name the new order. The ticks come from the serial line code and the EEPROM command, and nothing changes for them, since only the text of the line differs.

A test should pin down the two examples at their widths, and check that no result is longer than columns. It should also cover the boundaries where the brief times are one character shorter than columns, equal to it and longer, and an overdue call with expectations of 0.04 and 0.05. The last two should give the brief wording and "expected 0.1 s" respectively.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "platform.h"
 
@@ -15,6 +14,7 @@
 constexpr double kShowAfterSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 30;  // at most; narrower when the terminal is
+constexpr double kShortestShownSeconds = 0.05;  // anything less would be printed as 0.0 s
 
 struct Display {
   bool enabled = false;
@@ -33,6 +33,28 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+struct Times {
+  std::string full;
+  std::string brief;  // without the expected duration, for a line that has no room for it
+};
+
+// Both forms say so when the call is overdue. An expected duration too short to be printed is
+// left out of the full form as well.
+Times timesText(double elapsed) {
+  char full[64];
+  char brief[64];
+  if (elapsed <= display.expected) {
+    std::snprintf(full, sizeof full, "%5.1f s of %.1f s", elapsed, display.expected);
+    std::snprintf(brief, sizeof brief, "%5.1f s", elapsed);
+  } else {
+    std::snprintf(brief, sizeof brief, "%5.1f s: still waiting", elapsed);
+    if (display.expected < kShortestShownSeconds) return {brief, brief};
+    std::snprintf(full, sizeof full, "%5.1f s, expected %.1f s: still waiting", elapsed,
+                  display.expected);
+  }
+  return {full, brief};
+}
+
 // The line is blanked as far as the last draw reached, never past the terminal's last column:
 // a character there would wrap to a new line.
 void draw(const std::string& text, size_t columns) {
@@ -45,26 +67,25 @@
   display.drawnWidth = text.size();
 }
 
-// Label, bar and times in at most `columns` characters: the bar narrows first, then the label is
-// cut.
+// Label, bar and times in at most `columns` characters: the bar narrows first, then the expected
+// duration is left out, then the label is cut. The elapsed time and the word that the call is
+// overdue are cut only when they do not fit by themselves.
 std::string barText(double elapsed, size_t columns) {
   double fraction = display.expected > 0 ? std::min(1.0, elapsed / display.expected) : 1.0;
-  char times[64];
-  if (elapsed <= display.expected) {
-    std::snprintf(times, sizeof times, "%5.1f s of %.1f s", elapsed, display.expected);
-  } else {
-    std::snprintf(times, sizeof times, "%5.1f s, expected %.1f s: still waiting", elapsed,
-                  display.expected);
-  }
+  Times times = timesText(elapsed);
   std::string label = display.label;
-  size_t fixed = label.size() + 4 + std::strlen(times);  // " [" and "] "
+  size_t fixed = label.size() + 4 + times.full.size();  // " [" and "] "
   int width = static_cast<int>(std::min<size_t>(kBarWidth, columns > fixed ? columns - fixed : 0));
   if (width < 5) {
-    std::string text = label + " " + times;
-    return text.size() <= columns ? text : text.substr(0, columns);
+    std::string text = label + " " + times.full;
+    if (text.size() <= columns) return text;
+    if (times.brief.size() >= columns) return times.brief.substr(0, columns);
+    label = label.substr(0, columns - times.brief.size() - 1);
+    return label.empty() ? times.brief : label + " " + times.brief;
   }
   int filled = static_cast<int>(fraction * width + 0.5);
-  return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + times;
+  return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+         times.full;
 }
 
 // The columns a line may fill: one fewer than the terminal has, asked at each draw so that the
